After a make, the search for new working files examines every entry of the whole working directory tree, even when no node is waiting for a desk item. On large or network-mounted trees this delays the window. Make the search cheaper, with the same files ending up on the desk.

scanWorkingDir opens each directory it is given and calls lstat on each entry apart from the two dot entries, before it asks whether that entry matters. Nothing in these lines looks at whether scan.byPath still holds anything, so an empty map costs as much as a full one. PrjAfterMake refreshes the desk when a build has ended, so this cost probably recurs with most makes, and on a network file system each lstat may be a round trip.

I see two savings. The first is to stop when scan.byPath is empty, both before opendir and inside the readdir loop. A node probably leaves the map once its file is matched, which I still have to check further down. I put the test in scanWorkingDir and not in its caller, because there it also ends a walk that runs out of nodes halfway. The second is the d_type field that readdir already delivers. DT_DIR goes straight to subdirs, and any other known type whose path is not in the map is skipped without lstat.

Take "/w" with a.o, a.c and the directory sub, where only "/w/a.c" is in the map. Today that is three lstat calls for "/w" alone, and sub is walked as well. With the change only a.c needs lstat, and if it is read first and leaves the map, the loop ends there. With an empty map, "/w" is not even opened.

A wanted path still goes through lstat, so a file in a directory that can be read but not searched is rejected as before. File systems that report DT_UNKNOWN keep the present path. d_type describes a symbolic link itself, so links to directories are still not entered. Since events are dispatched once per opened directory, a shorter walk also dispatches fewer of them, which is harmless because control returns sooner. A test should pin down that a wanted file in a subdirectory still gets its desk item, and that a link bearing a wanted name does not.

@@ -1059,6 +1059,9 @@
 // there. Paths are compared as text, so DIR must be spelled the way PrjNodeWorkingPath spells it.
 void scanWorkingDir(DeskScan &scan, const std::string &dir, Display *display, XtAppContext app)
 {
+    // No node is left to look for, so this directory and those below it need not be read.
+    if (scan.byPath.empty())
+        return;
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
@@ -1071,7 +1074,18 @@
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
+        if (scan.byPath.empty())
+            break;
         std::string path = dir + "/" + e->d_name;
+        // Most file systems give the type along with the entry. A directory then needs no lstat,
+        // and neither does another entry that no node waits for. The type of a symbolic link is
+        // that of the link itself. With DT_UNKNOWN the decision is left to lstat.
+        if (e->d_type == DT_DIR) {
+            subdirs.push_back(path);
+            continue;
+        }
+        if (e->d_type != DT_UNKNOWN && !scan.byPath.count(path))
+            continue;
         struct stat st;
         // lstat does not follow symbolic links, so a link to a directory is not entered and can't
         // lead the scan in a circle.
